Every read in the SQL Server access store keeps its own loose statement handle and result-set flag. The reads that bind a text also keep a UTF-16 copy and a length indicator, and each must release the copy after the statement by hand. `tav_db_mssql__lookup_user` even frees its statement midway and has to remember to clear the handle. A new read can easily get one of these steps wrong. Please keep this state and its release order in one place, and have all the reads here use it. SQL texts, statement order, results, errors and public signatures must stay as they are.

The reads here share one life cycle: get a statement, perhaps bind something, run it, find the first result set with columns, fetch rows, free the statement. `open_query` and `next_row` already cover the middle of that cycle, but the state they work on lives in the callers. Each caller declares `hStmt` and `bHas` separately and passes them side by side, so nothing in the code says that the flag belongs to that statement.

The reads with a text parameter carry more. `tav_db_mssql__object_exists`, `add_groups` and `tav_db_mssql__lookup_user` each declare a `char16_t *` and an `SQLLEN` next to the handle, and each repeats the same call to `QK_mssql__bind__nstring` with parameter 1 and `SQL_WVARCHAR`. The binding contract is that these buffers stay the caller's and must live until the last execution. Today that rule is kept three times, by the order of the lines after `done`.

`tav_db_mssql__lookup_user` is the delicate one. It frees the user statement before calling `add_groups`, because `add_groups` prepares its own statement on the same connection, and then it sets `hStmt` to `SQL_NULL_HSTMT` so that the cleanup does not free the handle again. If somebody forgets that assignment, the code still compiles and the handle is freed twice. A step like this belongs to the release itself and not to its caller.

I therefore put the four values into one small struct, `acl_query`: the handle, the `bHas` flag, the owned UTF-16 text and its indicator. A query starts as `{}`, which gives a null handle and a null text, the same starting values as the present declarations. Since the struct is a local at the top of each function, before the first macro that can jump to `done`, no `goto` crosses its initialisation.

Two helpers complete the set. `open_text_query` binds a text as parameter 1 and then calls `open_query`, which replaces the three identical bind and open pairs. `free_query` frees the statement first and the bound text after it, then leaves both pointers null. Calling it on a query that was never prepared is harmless, because the present cleanups already pass a null handle and a null text to the same two functions on early failures.

I considered having `free_query` wrap the statement release in `QK_RELEASE` itself, so that callers could simply call it. That would change `tav_db_mssql__lookup_user`, where the midway free runs under `QK_TRY` and a failure there is reported. So `free_query` reports its error, and the caller chooses: `QK_TRY` in the middle of the lookup, `QK_RELEASE` after `done`. For the same reason the handle is cleared only once the free succeeds, so a failed midway free is still followed by another attempt in the cleanup, as happens today.

A C++ destructor is the other obvious route, and I decide against it. The release needs the context and has to run at a pushed level so that it cannot replace the first error, and the code around it does all its cleanup explicitly after one label. A destructor would also hide the moment at which the user statement goes away, and that moment matters in the lookup.

I keep the row flag out of the struct. `next_row` still writes to the caller's `bRow`, so the `if (!bRow)` tests stay readable as they are, and `QK_VERIFY(ctx, bRow)` in `tav_db_mssql__object_exists` still puts the same expression into its message. The flag also describes a single fetch, while the four members describe the query as a whole.

`tav_db_mssql__read_newest_txid_and_user_filters` needs some care, because it is public and takes `hStmt` and `bHas` from outside. The store's main part calls it with a statement that it owns itself. The signature stays, and the function builds a local `acl_query` around the two arguments without ever calling `free_query` on it. It binds no text, so nothing is left behind. The move to the second result set then updates `q.bHas`, which `read_user_filters` reads through the pointer.

Take a lookup of "alice" in a users table that has her row. Today the function binds a UTF-16 copy held in `pwszUser`, reads both columns, frees the statement, clears `hStmt`, reads the groups, and frees `pwszUser` at the very end. With the struct, the statement calls come in the same order. The only shift is that the copy is freed together with the user statement, before the groups are read. That is safe, because `add_groups` receives `pszUserName`, the original UTF-8 text, and binds a copy of its own.

Now take `tav_db_mssql__object_exists` with "[tavrin].[groups]" on a database without that table. The present lines prepare the statement, bind the name, execute, fetch one row, read 0 and set `*pbExists` to 0. The new lines make the same calls in the same order and also give 0. If the bind fails instead, both versions jump to `done` with a valid handle and free it there, then pass on whatever text pointer the bind left.

One constraint comes with the struct: the driver keeps the address of the indicator, and that address now lies inside the `acl_query`. Copying or moving a query between bind and execute would therefore leave the driver with a stale pointer. All the queries here are locals passed by pointer, so this holds, and I state it in the comment above the struct for whoever writes the next read.

`tav_db_mssql__get_filter` binds an integer and needs neither the text nor the indicator, so it calls `QK_mssql__bind__int64` on `q.hStmt` and then plain `open_query`. `tav_db_mssql__get_acl` does not prepare at all. It keeps sending its text directly, because the deferred session settings have to travel in front of that batch, and it only hands the two members of the struct to `tav_db_mssql__open_direct_query` as outputs.

The existing tests of these reads should pass without changes, since outputs and statement order are the same. What deserves pinning down is the release: with a scripted driver installed through `QK_mssql__set_odbc`, a lookup of a user with groups should free each statement exactly once, and the user statement before the groups statement is allocated. A second useful case makes a fetch fail and checks that the statement is still freed and that the fetch error is the one reported.

@@ -8,27 +8,54 @@
 #include "common/tav_sql_quote.h"
 #include "qk/qk_malloc.h"
 
-/* Prepares and runs a statement and moves to its first result set with columns. */
-static void open_query(QK_context *ctx, SQLHSTMT hStmt, int *pbHas) {
-  // Executes a statement that is already prepared, and sets *pbHas to 0 when the batch gives no
-  // result set with columns.
-  QK_TRY(ctx, QK_mssql__execute(ctx, hStmt));
-  QK_TRY(ctx, tav_db_mssql__seek_first_result(ctx, hStmt, pbHas));
-done:;
+/* One query of this file: its statement, whether the current result set has columns, and the
+ * text bound to its parameter. It starts as {} and ends with free_query, which may run at any
+ * point. The driver keeps the address of indText, so a query is never copied or moved. */
+typedef struct acl_query {
+  SQLHSTMT hStmt;
+  int bHas;
+  char16_t *pwszText; /* owned: the UTF-16 copy of the bound text (NULL: none) */
+  SQLLEN indText;
+} acl_query;
+
+/* Runs the prepared statement and moves to its first result set with columns. */
+static void open_query(QK_context *ctx, acl_query *q) {
+  // bHas becomes 0 when the batch gives no result set with columns.
+  QK_TRY(ctx, QK_mssql__execute(ctx, q->hStmt));
+  QK_TRY(ctx, tav_db_mssql__seek_first_result(ctx, q->hStmt, &q->bHas));
+done:;
+}
+
+/* The same for a prepared statement whose only parameter is a text. */
+static void open_text_query(QK_context *ctx, acl_query *q, const char *pszText) {
+  QK_TRY(ctx, QK_mssql__bind__nstring(ctx, q->hStmt, 1, pszText, SQL_WVARCHAR, &q->indText, &q->pwszText));
+  QK_TRY(ctx, open_query(ctx, q));
+done:;
+}
+
+/* Frees the statement and after it the text bound to it. A second call finds nothing to free. */
+static void free_query(QK_context *ctx, acl_query *q) {
+  // The handle is cleared only once it is freed, so the cleanup after a failure tries it again.
+  QK_TRY(ctx, QK_mssql__free_stmt(ctx, q->hStmt));
+  q->hStmt = SQL_NULL_HSTMT;
+  q->bHas = 0;
+done:
+  QK_free(ctx, q->pwszText);
+  q->pwszText = NULL;
 }
 
 // With bHas 0, no fetch is made and *pbRow stays 0, so the callers' loops end at once.
-static void next_row(QK_context *ctx, SQLHSTMT hStmt, int bHas, int *pbRow) {
+static void next_row(QK_context *ctx, const acl_query *q, int *pbRow) {
   *pbRow = 0;
-  if (bHas) QK_TRY(ctx, QK_mssql__fetch(ctx, hStmt, pbRow));
+  if (q->bHas) QK_TRY(ctx, QK_mssql__fetch(ctx, q->hStmt, pbRow));
 done:;
 }
 
 /* Adds a text column under the key unless it is NULL. */
-static void add_text_column(QK_context *ctx, SQLHSTMT hStmt, QK_uint16 col, QK_vhash *pRow, const char *pszKey) {
+static void add_text_column(QK_context *ctx, const acl_query *q, QK_uint16 col, QK_vhash *pRow, const char *pszKey) {
   char *psz = NULL;
   // A NULL column gives psz NULL and no key. psz is freed here on every path.
-  QK_TRY(ctx, QK_mssql__get__nstring(ctx, hStmt, col, &psz));
+  QK_TRY(ctx, QK_mssql__get__nstring(ctx, q->hStmt, col, &psz));
   if (psz != NULL) QK_TRY(ctx, QK_vhash__add__string(ctx, pRow, pszKey, psz));
 done:
   QK_free(ctx, psz);
@@ -38,14 +65,14 @@
 static const char s_acl_sql[] = "SELECT scheme,who,tbl_id,op,result FROM tavrin.\"%s$t$a\"";
 
 void tav_db_mssql__get_acl(QK_context *ctx, tav_db_handle *h, QK_varray **ppAcl) {
-  SQLHSTMT hStmt = SQL_NULL_HSTMT;
+  acl_query q = {};
   QK_string *pSql = NULL;
   QK_varray *pAcl = NULL;
   QK_vhash *pRow = NULL;
   QK_int32 tblId = 0;
   SQLLEN ind = 0;
   char szTbl[16];
-  int bHas = 0, bRow = 0;
+  int bRow = 0;
   QK_ARG_NOT_NULL(ctx, h);
   QK_ARG_NOT_NULL(ctx, ppAcl);
   // pAcl is owned here until it is handed to the caller. On any error it is freed at the end.
@@ -53,28 +80,28 @@
   /* Sent as it stands, so that the session settings waiting for the request's first batch
    * (the deadlock priority) go with it and stay with the session. */
   QK_TRY(ctx, QK_string__alloc__format(ctx, &pSql, s_acl_sql, h->name));
-  QK_TRY(ctx, tav_db_mssql__open_direct_query(ctx, h->conn, QK_string__sz(pSql), &hStmt, &bHas));
+  QK_TRY(ctx, tav_db_mssql__open_direct_query(ctx, h->conn, QK_string__sz(pSql), &q.hStmt, &q.bHas));
   for (;;) {
-    QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+    QK_TRY(ctx, next_row(ctx, &q, &bRow));
     if (!bRow) break;
     QK_TRY(ctx, QK_varray__appendnew__vhash(ctx, pAcl, &pRow));
-    QK_TRY(ctx, add_text_column(ctx, hStmt, 1, pRow, "scheme"));
-    QK_TRY(ctx, add_text_column(ctx, hStmt, 2, pRow, "who"));
-    QK_TRY(ctx, QK_mssql__get__int32(ctx, hStmt, 3, &tblId, &ind));
+    QK_TRY(ctx, add_text_column(ctx, &q, 1, pRow, "scheme"));
+    QK_TRY(ctx, add_text_column(ctx, &q, 2, pRow, "who"));
+    QK_TRY(ctx, QK_mssql__get__int32(ctx, q.hStmt, 3, &tblId, &ind));
     // A NULL tbl_id becomes "*". szTbl holds any 32-bit value; "-2147483648" is 11 characters.
     if (ind == SQL_NULL_DATA)
       snprintf(szTbl, sizeof szTbl, "*");
     else
       snprintf(szTbl, sizeof szTbl, "%d", (int)tblId);
     QK_TRY(ctx, QK_vhash__add__string(ctx, pRow, "tbl", szTbl));
-    QK_TRY(ctx, add_text_column(ctx, hStmt, 4, pRow, "op"));
-    QK_TRY(ctx, add_text_column(ctx, hStmt, 5, pRow, "result"));
+    QK_TRY(ctx, add_text_column(ctx, &q, 4, pRow, "op"));
+    QK_TRY(ctx, add_text_column(ctx, &q, 5, pRow, "result"));
   }
   *ppAcl = pAcl;
   // Cleared so the release below frees nothing once the caller owns the array.
   pAcl = NULL;
 done:
-  QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
+  QK_RELEASE(ctx, free_query(ctx, &q));
   QK_RELEASE(ctx, QK_string__free(ctx, pSql));
   QK_RELEASE(ctx, QK_varray__free(ctx, pAcl));
 }
@@ -87,20 +114,20 @@
     "SELECT scheme,who,filter FROM tavrin.\"%s$t$uf\" ORDER BY priority ASC";
 
 // Every row gets "filter". "scheme" and "who" are absent when their columns are NULL.
-static void read_user_filters(QK_context *ctx, SQLHSTMT hStmt, int bHas, QK_varray **ppAssignments) {
+static void read_user_filters(QK_context *ctx, const acl_query *q, QK_varray **ppAssignments) {
   QK_varray *pList = NULL;
   QK_vhash *pRow = NULL;
   QK_int64 value = 0;
   int bRow = 0;
   QK_TRY(ctx, QK_varray__alloc(ctx, &pList));
   for (;;) {
-    QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+    QK_TRY(ctx, next_row(ctx, q, &bRow));
     if (!bRow) break;
     QK_TRY(ctx, QK_varray__appendnew__vhash(ctx, pList, &pRow));
-    QK_TRY(ctx, add_text_column(ctx, hStmt, 1, pRow, "scheme"));
-    QK_TRY(ctx, add_text_column(ctx, hStmt, 2, pRow, "who"));
+    QK_TRY(ctx, add_text_column(ctx, q, 1, pRow, "scheme"));
+    QK_TRY(ctx, add_text_column(ctx, q, 2, pRow, "who"));
     /* Without an indicator a NULL filter id is the driver's error. */
-    QK_TRY(ctx, QK_mssql__get__int64(ctx, hStmt, 3, &value, NULL));
+    QK_TRY(ctx, QK_mssql__get__int64(ctx, q->hStmt, 3, &value, NULL));
     QK_TRY(ctx, QK_vhash__add__int64(ctx, pRow, "filter", value));
   }
   *ppAssignments = pList;
@@ -119,26 +146,27 @@
 
 void tav_db_mssql__read_newest_txid_and_user_filters(QK_context *ctx, SQLHSTMT hStmt, int bHas, QK_int64 *pTxid,
                                                      QK_varray **ppAssignments) {
+  // The statement stays the caller's, so this query is never freed here.
+  acl_query q = {hStmt, bHas, NULL, 0};
   QK_int64 value = 0;
   SQLLEN ind = 0;
   int bRow = 0;
   QK_ARG_NOT_NULL(ctx, pTxid);
   QK_ARG_NOT_NULL(ctx, ppAssignments);
-  QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+  QK_TRY(ctx, next_row(ctx, &q, &bRow));
   // TOP 1 gives at most one row. No row or a NULL txid gives 0.
-  if (bRow) QK_TRY(ctx, QK_mssql__get__int64(ctx, hStmt, 1, &value, &ind));
+  if (bRow) QK_TRY(ctx, QK_mssql__get__int64(ctx, q.hStmt, 1, &value, &ind));
   *pTxid = bRow && ind != SQL_NULL_DATA ? value : 0;
-  // Moves to the second result set and updates bHas, so that read_user_filters sees whether it has
-  // rows.
-  QK_TRY(ctx, tav_db_mssql__next_result(ctx, hStmt, &bHas));
-  QK_TRY(ctx, read_user_filters(ctx, hStmt, bHas, ppAssignments));
+  // Moves to the second result set and updates q.bHas, so that read_user_filters sees whether it
+  // has rows.
+  QK_TRY(ctx, tav_db_mssql__next_result(ctx, q.hStmt, &q.bHas));
+  QK_TRY(ctx, read_user_filters(ctx, &q, ppAssignments));
 done:;
 }
 
 void tav_db_mssql__get_user_filters(QK_context *ctx, tav_db_handle *h, QK_varray **ppAssignments,
                                     QK_int64 *pTxid) {
-  SQLHSTMT hStmt = SQL_NULL_HSTMT;
-  int bHas = 0;
+  acl_query q = {};
   QK_ARG_NOT_NULL(ctx, h);
   QK_ARG_NOT_NULL(ctx, ppAssignments);
   // The kept assignments are taken once: ownership moves to the caller and the handle's pointer is
@@ -152,17 +180,17 @@
   }
   // With a txid, the two-statement batch is sent; without one, only the assignments query.
   if (pTxid != NULL) {
-    QK_TRY(ctx, QK_mssql__prepare__format(ctx, h->conn, &hStmt, s_newest_txid_and_user_filters_sql, h->name,
+    QK_TRY(ctx, QK_mssql__prepare__format(ctx, h->conn, &q.hStmt, s_newest_txid_and_user_filters_sql, h->name,
                                           h->name));
-    QK_TRY(ctx, open_query(ctx, hStmt, &bHas));
-    QK_TRY(ctx, tav_db_mssql__read_newest_txid_and_user_filters(ctx, hStmt, bHas, pTxid, ppAssignments));
+    QK_TRY(ctx, open_query(ctx, &q));
+    QK_TRY(ctx, tav_db_mssql__read_newest_txid_and_user_filters(ctx, q.hStmt, q.bHas, pTxid, ppAssignments));
   } else {
-    QK_TRY(ctx, QK_mssql__prepare__format(ctx, h->conn, &hStmt, s_user_filters_sql, h->name));
-    QK_TRY(ctx, open_query(ctx, hStmt, &bHas));
-    QK_TRY(ctx, read_user_filters(ctx, hStmt, bHas, ppAssignments));
-  }
-done:
-  QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
+    QK_TRY(ctx, QK_mssql__prepare__format(ctx, h->conn, &q.hStmt, s_user_filters_sql, h->name));
+    QK_TRY(ctx, open_query(ctx, &q));
+    QK_TRY(ctx, read_user_filters(ctx, &q, ppAssignments));
+  }
+done:
+  QK_RELEASE(ctx, free_query(ctx, &q));
 }
 
 // OPTIMIZE FOR UNKNOWN keeps SQL Server from fitting the plan to the first id bound.
@@ -170,23 +198,23 @@
 
 void tav_db_mssql__get_filter(QK_context *ctx, tav_db_handle *h, QK_int64 filterId, const char *pszUserName,
                               tav_filter **ppFilter) {
-  SQLHSTMT hStmt = SQL_NULL_HSTMT;
+  acl_query q = {};
   char *pszJson = NULL;
-  int bHas = 0, bRow = 0;
+  int bRow = 0;
   QK_ARG_NOT_NULL(ctx, h);
   QK_ARG_NOT_NULL(ctx, ppFilter);
   *ppFilter = NULL;
-  QK_TRY(ctx, QK_mssql__prepare__format(ctx, h->conn, &hStmt, s_filter_sql, h->name));
-  QK_TRY(ctx, QK_mssql__bind__int64(ctx, hStmt, 1, &filterId));
-  QK_TRY(ctx, open_query(ctx, hStmt, &bHas));
-  QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+  QK_TRY(ctx, QK_mssql__prepare__format(ctx, h->conn, &q.hStmt, s_filter_sql, h->name));
+  QK_TRY(ctx, QK_mssql__bind__int64(ctx, q.hStmt, 1, &filterId));
+  QK_TRY(ctx, open_query(ctx, &q));
+  QK_TRY(ctx, next_row(ctx, &q, &bRow));
   // An unknown id is not an error: *ppFilter stays NULL.
   if (!bRow) goto done;
-  QK_TRY(ctx, QK_mssql__get__nstring(ctx, hStmt, 1, &pszJson));
+  QK_TRY(ctx, QK_mssql__get__nstring(ctx, q.hStmt, 1, &pszJson));
   /* A NULL text is not a JSON object: the constructor refuses it like any other. */
   QK_TRY(ctx, tav_filter__alloc(ctx, filterId, pszUserName, pszJson != NULL ? pszJson : "", ppFilter));
 done:
-  QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
+  QK_RELEASE(ctx, free_query(ctx, &q));
   QK_free(ctx, pszJson);
 }
 
@@ -195,25 +223,19 @@
 static const char s_object_exists_sql[] = "SELECT CAST(CASE WHEN object_id(?) IS NULL THEN 0 ELSE 1 END AS BIT)";
 
 void tav_db_mssql__object_exists(QK_context *ctx, QK_mssql_connection *pConn, const char *pszName, int *pbExists) {
-  SQLHSTMT hStmt = SQL_NULL_HSTMT;
-  char16_t *pwszName = NULL;
-  SQLLEN indName = 0;
+  acl_query q = {};
   QK_int32 value = 0;
-  int bHas = 0, bRow = 0;
+  int bRow = 0;
   QK_ARG_NOT_NULL(ctx, pszName);
   QK_ARG_NOT_NULL(ctx, pbExists);
-  QK_TRY(ctx, QK_mssql__prepare(ctx, pConn, &hStmt, s_object_exists_sql));
-  // pwszName holds the wide copy of the bound name until the statement is freed, and is released
-  // after it.
-  QK_TRY(ctx, QK_mssql__bind__nstring(ctx, hStmt, 1, pszName, SQL_WVARCHAR, &indName, &pwszName));
-  QK_TRY(ctx, open_query(ctx, hStmt, &bHas));
-  QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+  QK_TRY(ctx, QK_mssql__prepare(ctx, pConn, &q.hStmt, s_object_exists_sql));
+  QK_TRY(ctx, open_text_query(ctx, &q, pszName));
+  QK_TRY(ctx, next_row(ctx, &q, &bRow));
   QK_VERIFY(ctx, bRow);
-  QK_TRY(ctx, QK_mssql__get__int32(ctx, hStmt, 1, &value, NULL));
+  QK_TRY(ctx, QK_mssql__get__int32(ctx, q.hStmt, 1, &value, NULL));
   *pbExists = value != 0;
 done:
-  QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
-  QK_free(ctx, pwszName);
+  QK_RELEASE(ctx, free_query(ctx, &q));
 }
 
 /* Writes an object name of one or two parts (schema.table) as SQL Server reads it, each part
@@ -300,21 +322,18 @@
 /* Appends the user's groups from tavrin's groups table, when there is one. */
 static void add_groups(QK_context *ctx, QK_mssql_connection *pConn, const char *pszUserName,
                        tav_user_identity *pIdentity) {
-  SQLHSTMT hStmt = SQL_NULL_HSTMT;
-  char16_t *pwszUser = NULL;
+  acl_query q = {};
   char *pszGroup = NULL;
-  SQLLEN indUser = 0;
-  int bExists = 0, bHas = 0, bRow = 0;
+  int bExists = 0, bRow = 0;
   // Without a groups table, the identity keeps no groups and no error is raised.
   QK_TRY(ctx, tav_db_mssql__object_exists(ctx, pConn, s_groups_table, &bExists));
   if (!bExists) goto done;
-  QK_TRY(ctx, QK_mssql__prepare(ctx, pConn, &hStmt, s_groups_sql));
-  QK_TRY(ctx, QK_mssql__bind__nstring(ctx, hStmt, 1, pszUserName, SQL_WVARCHAR, &indUser, &pwszUser));
-  QK_TRY(ctx, open_query(ctx, hStmt, &bHas));
+  QK_TRY(ctx, QK_mssql__prepare(ctx, pConn, &q.hStmt, s_groups_sql));
+  QK_TRY(ctx, open_text_query(ctx, &q, pszUserName));
   for (;;) {
-    QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+    QK_TRY(ctx, next_row(ctx, &q, &bRow));
     if (!bRow) break;
-    QK_TRY(ctx, QK_mssql__get__nstring(ctx, hStmt, 1, &pszGroup));
+    QK_TRY(ctx, QK_mssql__get__nstring(ctx, q.hStmt, 1, &pszGroup));
     // NULL group names are skipped.
     if (pszGroup != NULL) QK_TRY(ctx, QK_varray__append__string(ctx, pIdentity->groups, pszGroup));
     QK_free(ctx, pszGroup);
@@ -322,20 +341,17 @@
     pszGroup = NULL;
   }
 done:
-  QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
-  QK_free(ctx, pwszUser);
+  QK_RELEASE(ctx, free_query(ctx, &q));
   QK_free(ctx, pszGroup);
 }
 
 void tav_db_mssql__lookup_user(QK_context *ctx, QK_mssql_connection *pConn, const char *pszUsersTable,
                                const char *pszUserName, tav_user_identity **ppIdentity, char **ppszStoredPassword) {
   QK_string *pTable = NULL;
-  SQLHSTMT hStmt = SQL_NULL_HSTMT;
-  char16_t *pwszUser = NULL;
+  acl_query q = {};
   char *pszName = NULL, *pszPass = NULL, *pszStored = NULL;
   tav_user_identity *pIdentity = NULL;
-  SQLLEN indUser = 0;
-  int bExists = 0, bHas = 0, bRow = 0;
+  int bExists = 0, bRow = 0;
   QK_ARG_NOT_NULL(ctx, pszUsersTable);
   QK_ARG_NOT_NULL(ctx, pszUserName);
   QK_ARG_NOT_NULL(ctx, ppIdentity);
@@ -347,23 +363,20 @@
   // Checked again here because the fallback name from the parse was never looked up.
   QK_TRY(ctx, tav_db_mssql__object_exists(ctx, pConn, QK_string__sz(pTable), &bExists));
   if (!bExists) goto done;
-  QK_TRY(ctx, QK_mssql__prepare__format(ctx, pConn, &hStmt, s_user_sql, QK_string__sz(pTable)));
-  QK_TRY(ctx, QK_mssql__bind__nstring(ctx, hStmt, 1, pszUserName, SQL_WVARCHAR, &indUser, &pwszUser));
-  QK_TRY(ctx, open_query(ctx, hStmt, &bHas));
-  QK_TRY(ctx, next_row(ctx, hStmt, bHas, &bRow));
+  QK_TRY(ctx, QK_mssql__prepare__format(ctx, pConn, &q.hStmt, s_user_sql, QK_string__sz(pTable)));
+  QK_TRY(ctx, open_text_query(ctx, &q, pszUserName));
+  QK_TRY(ctx, next_row(ctx, &q, &bRow));
   if (!bRow) goto done;
-  QK_TRY(ctx, QK_mssql__get__nstring(ctx, hStmt, 1, &pszName));
-  QK_TRY(ctx, QK_mssql__get__nstring(ctx, hStmt, 2, &pszPass));
+  QK_TRY(ctx, QK_mssql__get__nstring(ctx, q.hStmt, 1, &pszName));
+  QK_TRY(ctx, QK_mssql__get__nstring(ctx, q.hStmt, 2, &pszPass));
   // The identity takes the name stored in the row. add_groups below looks up the name as given.
   QK_TRY(ctx, tav_user_identity__alloc(ctx, pszName, NULL, &pIdentity));
   // The password is copied into SQLite's allocator, so the caller frees it with sqlite3_free. A
   // NULL password becomes an empty string.
   pszStored = sqlite3_mprintf("%s", pszPass != NULL ? pszPass : "");
   if (pszStored == NULL) QK_THROW(ctx, QK_ERR_MALLOC_FAILED);
-  // The user statement is freed before add_groups prepares its own on the same connection. hStmt
-  // is cleared so the cleanup skips it.
-  QK_TRY(ctx, QK_mssql__free_stmt(ctx, hStmt));
-  hStmt = SQL_NULL_HSTMT;
+  // The user query is freed before add_groups prepares its own on the same connection.
+  QK_TRY(ctx, free_query(ctx, &q));
   QK_TRY(ctx, add_groups(ctx, pConn, pszUserName, pIdentity));
   *ppIdentity = pIdentity;
   *ppszStoredPassword = pszStored;
@@ -371,10 +384,9 @@
   pIdentity = NULL;
   pszStored = NULL;
 done:
-  QK_RELEASE(ctx, QK_mssql__free_stmt(ctx, hStmt));
+  QK_RELEASE(ctx, free_query(ctx, &q));
   QK_RELEASE(ctx, QK_string__free(ctx, pTable));
   QK_RELEASE(ctx, tav_user_identity__free(ctx, &pIdentity));
-  QK_free(ctx, pwszUser);
   QK_free(ctx, pszName);
   QK_free(ctx, pszPass);
   sqlite3_free(pszStored);
